The popup's width does not follow its contents, its field and its screen properly. When the widths do not divide evenly, it ends a few pixels short of the field. When a scroll bar needs room, columns can become narrower than their measured contents. A very long suggestion can make the popup wider than the screen, which can leave the remove cross out of reach. After a row is removed, the room for a bar that is no longer needed stays empty. The popup should match the field exactly, show contents in full where the screen allows, and otherwise stay within the screen.

The job of adjustWidth() is to turn the measured widths in m_contentWidths into section widths and then fix the popup to their sum. It currently does this by restoring the measured widths when the target width or the bar room has changed, adding an equal share of the missing width to each data column, and setting the popup to whatever comes out. That arithmetic has three faults, and one caller, cellClicked(), does not ask for a new fit when it should.

The first fault is the lost remainder, which the comment in the function admits. With a target of 300, a frame of 1+1, no scroll bar, two data columns of 100 and a cross of 25, sum is 225 and extra is (300-2-225)/2 = 36. The columns and the cross come to 297 and the popup to 299, so it is one pixel narrower than its field. The more data columns there are, the more pixels can be lost this way.

The second fault is more serious. The condition compares sum with m_targetWidth, but the division also subtracts around, the frame plus the bar room. If sum is just below the target while sum plus around is above it, extra becomes negative. Take the same target and frame, a bar of 17 and contents of 130 and 135. The sum is 290, around is 19, and extra is (300-19-290)/2 = -4. The columns shrink to 126 and 131, which is less than was measured for them, although nothing forces the popup to be that narrow. It ends at 301 pixels.

The third fault is that there is no upper bound. Contents of 100 and 900 with a cross of 25 and a frame of 2 give a popup of 1027 pixels, whatever the screen. On a screen with 800 usable pixels, part of the popup has to lie outside, and since the cross is the last column, it is probably the part the user loses. Moving the window cannot solve this, so the limit belongs in the code that decides the width.

I want to treat the fit as a calculation with a lower and an upper bound. The contents are first narrowed to what the screen can hold, then widened to what the field asks for. Both steps start from m_contentWidths and not from the current section sizes, so a fit does not build on the result of an earlier one. Two small helpers without access to the widget, narrowedWidths() and widenedWidths(), make each step easy to check by hand.

For narrowing, I considered scaling all columns by the same factor, but that would cut a short column because of a long one beside it. It is better to let the narrow columns keep their width and cut the widest. I visit the columns from narrowest to widest and allow each at most an equal share of the room still left. With 800 usable pixels, a frame of 2 and a cross of 25, the room is 773. The column of 100 is below its share of 386 and stays, and the other gets the remaining 673. The popup is then exactly 800 wide. If everything already fits, this loop changes nothing, because the narrowest remaining column is never wider than the rounded-down average.

Widening keeps the equal share that the present code uses and hands the remainder out one pixel at a time, starting with the first column. In the first example the room is 273, the columns become 137 and 136, and the popup is exactly 300. In the second example the room up to the target is 256 while the contents need 265. Nothing is added or taken away, the columns stay at 130 and 135, and the popup is 309 wide. That is wider than the field, but the contents need it.

The limit should come from the screen on which the popup will appear. A hidden popup may still be assigned to a different screen than the window it belongs to, so I prefer the screen of the transient parent that standOn() sets and fall back to the popup's own window. Before a native window exists there is no screen to ask, and I would rather apply no limit then than guess the primary one. The line edit that owns a popup calls setData(), then standOn(), then prepareToShow(), so the real limit is known by the time of the last fit.

That order matters for m_fitted. After setData() the pair of target width and bar room may already match, while the popup is still too wide for the screen that is only now known. Comparing the pair alone would skip the fit. So I also fit again when the current width lies below the target or above the limit. The target is capped at the limit first, otherwise a field wider than the screen would ask for an impossible width. The same capped value serves the case without data columns.

There is a converse case. A popup that was narrowed on a small screen could later open on a larger one with the same target and bar room. Its current width would lie within both bounds, and the columns would stay cut for no reason. I therefore do not record a narrowed result as fitted, so the next call starts again from the measured widths. This costs a short calculation per call only while columns are cut.

An empty pair is a poor marker for this, because {} equals a target of 0 with no bar, and 0 is what the target width starts from. A narrowed popup without a target would then count as fitted. A named pair of -1 and -1 cannot be confused with real values as long as callers pass widths that are not negative. resizeColumns() should use the same marker, so that fresh measurements always lead to a fit.

The remaining gap is in cellClicked(). Removing a row calls expandAll() and stops there, although fewer rows may mean that the bar is no longer needed. The columns then keep the widths that left room for it, and with a bar of 17 a strip of 17 pixels stays empty. Calling adjustWidth() after the removal also updates the scroll bar policy. The measured widths stay as they are, so the columns do not follow each removed text. With contents of 100 and 100 and a target of 300, the columns go from 128 each to 137 and 136 while the popup stays at 300. If the contents are wider than the field and fit on the screen, the popup does become narrower by the width of the bar, which a caller could notice.

Columns that have been cut show less of their text. How the delegate paints a text in a section that is too narrow still has to be checked, but a shortened text with a reachable cross is better than a popup that runs off the screen. Contents that fit within the limit are not affected by the narrowing.

A test should pin the exact target width for contents that leave a remainder, and check that no data column falls below its measured width when only the bar room pushes the sum over the target. With a native window, one very long text should give a popup no wider than the available geometry, with the short column untouched and the cross still 25 wide. A second adjustWidth() under the same conditions should change nothing. Finally, removing rows until the bar is no longer needed should leave the columns, the cross and the frame filling the popup completely.

@@ -2,7 +2,8 @@
  * A frameless popup that never takes focus, with a title label above a view of a filtering proxy
  * over the source model of suggestions. setData() loads the rows, measures the column widths over
  * all of them unmarked, then applies the typed text again. adjustWidth() spreads those widths out
- * to at least the target width and fixes the popup to their sum. prepareToShow() lays out a hidden
+ * to at least the target width, or cuts the widest of them where the screen has no room for their
+ * sum, and fixes the popup to the result. prepareToShow() lays out a hidden
  * popup first, so that the view's height is known when deciding on a scroll bar. Clicks come from
  * the view: on the last column of a removable row they remove that row, and elsewhere on an entry
  * they emit its first-column text.
@@ -20,12 +21,15 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QWindow>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace NVO {
 
@@ -33,6 +37,53 @@
 
 constexpr int titleHeight = 25;
 constexpr int removeColumnWidth = 25;
+
+// In place of a target width and a bar room: the columns have to be fitted anew.
+constexpr QPair<int, int> notFitted(-1, -1);
+
+/** The width that \a popup may take on the screen of the window it stands on, or else on its own. */
+int widthLimit(const QWidget *popup)
+{
+    const QWindow *window = popup->windowHandle();
+    // Without a native window there is no screen to keep to yet.
+    if (!window)
+        return QWIDGETSIZE_MAX;
+    // A hidden popup may still be assigned to another screen than the window below it.
+    if (window->transientParent())
+        window = window->transientParent();
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+/** \a widths, with the widest of them cut so that their sum is not above \a room. */
+QVector<int> narrowedWidths(QVector<int> widths, int room)
+{
+    std::vector<int> order(size_t(widths.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](int left, int right) { return widths.at(left) < widths.at(right); });
+    // From the narrowest on, each gets at most an equal share of what the ones before it left over.
+    int columnsLeft = int(order.size());
+    for (const int column : order) {
+        widths[column] = std::min(widths.at(column), room / columnsLeft);
+        room -= widths.at(column);
+        --columnsLeft;
+    }
+    return widths;
+}
+
+/** \a widths, evenly widened so that their sum is not below \a room. */
+QVector<int> widenedWidths(QVector<int> widths, int room)
+{
+    const int columns = int(widths.size());
+    const int missing = room - std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (columns == 0 || missing <= 0)
+        return widths;
+    // The first columns take one pixel more each, until the remainder is used up.
+    for (int column = 0; column < columns; ++column)
+        widths[column] += missing / columns + (column < missing % columns ? 1 : 0);
+    return widths;
+}
 
 } // namespace
 
@@ -110,8 +161,8 @@
         m_contentWidths.append(header->sectionSize(column));
     }
     m_measuredFont = m_view->font(); // polished by now
-    // Clearing the fitted pair makes the next adjustWidth() restore the measured widths.
-    m_fitted = {};
+    // The next adjustWidth() starts from the measured widths.
+    m_fitted = notFitted;
 }
 
 void Completer::adjustWidth()
@@ -121,30 +172,32 @@
     const int scrollBar = scrollBarRoom();
     // Rows that just do not fit are scrolled with the wheel: for a bar there is no room then.
     m_view->setVerticalScrollBarPolicy(scrollBar > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A field wider than the screen does not make the popup wider than the screen.
+    const int limit = widthLimit(this);
+    const int target = std::min(m_targetWidth, limit);
     if (columns <= 0) {
-        setOwnWidth(std::max(m_targetWidth, removeColumnWidth));
+        setOwnWidth(std::max(target, removeColumnWidth));
         return;
     }
     // The section at index columns is the remove column, and it always gets removeColumnWidth.
     header->resizeSection(columns, removeColumnWidth);
-    const QPair<int, int> fitted(m_targetWidth, scrollBar);
-    // The measured widths are restored only when the target width or the bar room has changed.
-    // Otherwise the sections keep the widths they were spread to last time.
-    if (m_fitted != fitted) {
-        m_fitted = fitted;
-        for (int column = 0; column < columns; ++column)
-            header->resizeSection(column, m_contentWidths.value(column));
-    }
     const QMargins frame = m_view->contentsMargins();
     const int around = scrollBar + frame.left() + frame.right();
-    const int sum = columnsWidth();
-    // Example: target 300, frame 1+1, no bar, two data columns of 100 each plus a cross of 25, so
-    // sum = 225. Then extra = (300-2-225)/2 = 36, the columns reach 297, and the popup is 299
-    // wide. The remainder of the division is lost.
-    if (sum < m_targetWidth) {
-        const int extra = (m_targetWidth - around - sum) / columns;
+    const int current = columnsWidth() + around;
+    const QPair<int, int> fitted(target, scrollBar);
+    // The sections keep the widths they were fitted to last time while the target width and the
+    // bar room are the same and the popup is neither too narrow for the field nor too wide for the
+    // screen.
+    if (m_fitted != fitted || current < target || current > limit) {
+        // Example: target 300, frame 1+1, no bar, two data columns of 100 each plus a cross of 25.
+        // Then fixed = 27, the data columns get 273 as 137 and 136, and the popup is 300 wide.
+        const int fixed = around + header->sectionSize(columns);
+        const QVector<int> narrowed = narrowedWidths(m_contentWidths, std::max(limit - fixed, 0));
+        const QVector<int> widths = widenedWidths(narrowed, target - fixed);
         for (int column = 0; column < columns; ++column)
-            header->resizeSection(column, header->sectionSize(column) + extra);
+            header->resizeSection(column, widths.value(column));
+        // Cut columns are fitted anew each time, as the popup may come to a wider screen.
+        m_fitted = narrowed == m_contentWidths ? fitted : notFitted;
     }
     setOwnWidth(columnsWidth() + around);
 }
@@ -201,6 +254,8 @@
     if (isRemovable && source.column() == m_sourceModel->columnCount() - 1) {
         m_sourceModel->removeRows(source.row(), 1, source.parent());
         expandAll();
+        // The rows that are left may do without a scroll bar; the columns then take its room.
+        adjustWidth();
     } else if (isRemovable || type == CompleterDataRow::Data) {
         // A receiver of suggestionClicked may dispose of the popup. The QPointer tells whether
         // this still exists before m_inClick is touched, and the old value is restored so that
